The TWINKLE tests leave parts of the star unchecked. They count its changes only while the bar stands on a note, so an extra change between notes passes, and so does a change that comes later than the end of its note. Erasing is checked only on a black screen, where black painted over the lyrics does not show. Make the tests cover the star's order through the song, its moment after each note, its pixels when it is lit again and after the closing blinks, the lyric area, and a lit star before the song's set-up. Keep the present checks.

The star is the visible half of this song, and the tests look at it in two ways. The trace tests recognise two floodfill calls, one that lights the star and one that darkens it. The screen tests run the drawing routines on a simulated screen and count pixels. Each way has a gap, and the gaps sit where a mistake would be easiest for a user to see.

The first gap is in the test of the notes. For every position of the bar it takes the trace lines under that position, skips the first two and counts the fills that light or darken the star. It wants one change in total, and a lighting when the index is even. The lines it reads are the ones between drawing and wiping the bar, so a fill that runs between two positions belongs to no position and is not counted.

Take an extra darkening between the seventh and the eighth position, where the bar moves to the next row. Under the present lines position 6 still holds one lighting and position 7 one darkening, so the test passes. If I take the star's changes from the whole song instead, the number is 64 where 63 is right, and the test fails. The figure 63 is made of 42 notes, ten blinks of two changes each and one last lighting.

The order through the whole song follows from what the tests already expect. Even positions light the star, so the last note, index 41, darkens it. The blinks then start with a lighting, go on in pairs and close with a lighting at 2000 ms. Over all 63 changes the star is therefore lit at every even index and dark at every odd one, with no break where the notes hand over to the blinks. That is one simple rule, and it deserves its own test.

The second gap is the moment of the change. The present lines say that the star changes somewhere after the wait, but they never compare times. The program's operations are traced before the host carries them out, so the wait_ms line carries the time at which the wait begins, and its one number is the length. The fill should then stand at the sum of the two, because drawing takes no virtual time.

As an example, let a wait of 400 ms be traced at 1000. The star should change at 1400. If a further wait of 100 ms slipped in before the drawing, the fill would come at 1500. The present count would still be one and the parity would still be right, so the test of the notes would pass. With the time compared, 1500 against 1400 fails and names the position. I check that the wait line has exactly one number before I read it, so a changed trace format gives a clear failure.

Both trace tests and the new one need the same thing, which is the star's changes in order, each with its time and its direction. I therefore add a small StarChange record and a star_changes function that collects them from any list of trace lines. It uses the two existing predicates, so what counts as lighting and darkening stays as it is. The record gets a stream operator, because without one googletest would print its raw bytes when a comparison fails.

The test of the blinks now fills two lists, lit_at and dark_at, and compares each with its own expected list. With StarChange I can compare one sequence: lit at 0, dark at 100, lit at 200 and so on up to dark at 1900 and lit at 2000. This does not loosen anything, since every time in the two old lists appears in the new sequence with its direction. It gains mostly in reading, because a failure shows the sequence as the user sees it. The separate check that the last floodfill of any kind is the lighting one stays below it.

The third gap is on the screen side. The check after erasing adds up the pixels of colour 0 inside and outside the star's box and wants the whole screen. The graphics start on a black screen, so any black that the erasing routine paints far outside the star is invisible to that sum. In the song the lyrics stand below the star, and there such a mistake would wipe words.

To make it visible I fill the area from y 200 down with colour 7 before the star is drawn. The number of those pixels must not change when the star is lit, and after erasing the whole picture must equal the one from before. I colour only the area where the lyrics begin and not everything up to the edge of the box. The erasing fill stops at colour 0, so a coloured surface touching the star's tips could let the fill run out, and that would test a screen the song never shows.

Another screen question is whether the star comes back whole. The song lights it again after each darkening, so I keep a copy of the picture after the first lighting, erase and light again, and compare the two copies. Comparing every pixel is stricter than comparing a count, since a star that moved by one pixel would keep its count. The copy comes straight from the surface's pixels, one byte for each colour index.

For the blinks I would like the same proof in pixels, because the trace only shows that the calls are made. Playing the whole song in the fixture would involve the highlight bar, whose block is probably captured elsewhere at start-up. I run only the steps after the last LyricRow instead. A step there may be an Action or a list of cues, so the helper handles both, and it fails if the script has no lyric row at all. The virtual clock must move on by 2000 ms, and the picture must equal the lit star. The prompt belongs to the epilogue that play_song adds, so it does not disturb the comparison.

The last case is the set-up. The present test proves that it restores the palette and leaves the graphics ready, but says nothing about pixels. The song ends with the star lit, and a star left on the screen would make the first lighting of the next singing invisible. I light the star, run the first step and expect no pixel of colour 14 in the box. I do not ask for an entirely black screen, because the same step may also print the lyrics, and that would be correct.

All of this stays in the test code and expects only what the program should already do. The assumptions I rest on are that no star is drawn before the first note and that the blinks are separate steps after the last row. Both fit the alternation and the times already expected, but they still have to be confirmed by running the tests. The engine's header is included directly, since the fixture now names LyricRow and calls run_cues itself.

@@ -1,12 +1,17 @@
 // TWINKLE as the user hears and sees it: a fresh start of the graphics
 // system, a star that changes with every note, ten silent blinks at the end.
+// The star's own pixels are checked too: it comes back whole each time and
+// leaves the lyrics alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "engine/song.h"
 #include "platform/bgi.h"
 #include "platform/sim/sim_host.h"
 #include "shell/state.h"
@@ -25,6 +30,26 @@
 // Both the seed point and the colour differ from the lighting fill, so one trace line can't count
 // as both.
 bool darkens_star(const TraceLine& l) { return is(l, "floodfill", {272, 81, 0}); }
+
+// One change of the star: its time, and whether it lights or darkens.
+struct StarChange {
+    long t;
+    bool lit;
+    bool operator==(const StarChange&) const = default;
+};
+
+// Prints a change in test failures.
+std::ostream& operator<<(std::ostream& os, const StarChange& c) {
+    return os << (c.lit ? "lit at " : "dark at ") << c.t;
+}
+
+// The star's changes among the lines, in order.
+std::vector<StarChange> star_changes(const std::vector<TraceLine>& lines) {
+    std::vector<StarChange> changes;
+    for (const TraceLine& l : lines)
+        if (lights_star(l) || darkens_star(l)) changes.push_back({l.t, lights_star(l)});
+    return changes;
+}
 
 TEST(SongTwinkle, PlaysSixRowsAndTheBlinksThenThePrompt) {
     ASSERT_EQ(run().status, 1) << run().err;
@@ -78,13 +103,26 @@
                                 }),
                   1)
             << "position " << i;
-        const long lights = std::count_if(under.begin() + 2, under.end(), lights_star);
-        const long darkens = std::count_if(under.begin() + 2, under.end(), darkens_star);
-        EXPECT_EQ(lights + darkens, 1) << "position " << i;
+        const std::vector<StarChange> changes =
+            star_changes(std::vector<TraceLine>(under.begin() + 2, under.end()));
+        ASSERT_EQ(changes.size(), 1u) << "position " << i;
         // The index counts from 0, so even i means notes 1, 3, 5 and so on. The last note is i =
         // 41, which darkens the star, and the blinks therefore begin from a dark one.
-        EXPECT_EQ(lights == 1, i % 2 == 0) << "position " << i << ": lit after odd notes";
-    }
+        EXPECT_EQ(changes[0].lit, i % 2 == 0) << "position " << i << ": lit after odd notes";
+        // The wait is traced as it begins, and drawing takes no time.
+        ASSERT_EQ(under[1].numbers.size(), 1u) << "position " << i;
+        EXPECT_EQ(changes[0].t, under[1].t + under[1].numbers[0])
+            << "position " << i << ": changed as the note's wait ends";
+    }
+}
+
+TEST(SongTwinkle, StarAlternatesFromTheFirstNoteToThePrompt) {
+    // Taken from the whole song, so a change between two positions of the bar counts as well.
+    const std::vector<StarChange> changes = star_changes(traced());
+    // One change for each of the 42 notes, two for each of the ten blinks, and the last lighting.
+    ASSERT_EQ(changes.size(), 42u + 2 * 10 + 1);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].lit, i % 2 == 0) << "change " << i << ", " << changes[i];
 }
 
 TEST(SongTwinkle, BlinksTenTimesInSilenceAndStaysLit) {
@@ -102,22 +140,18 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().name, "tone_off");
     EXPECT_EQ(count(after, "tone_on"), 0);
-    std::vector<long> lit_at, dark_at;
-    for (const TraceLine& l : after) {
-        if (lights_star(l)) lit_at.push_back(l.t - last_wipe);
-        if (darkens_star(l)) dark_at.push_back(l.t - last_wipe);
-    }
-    std::vector<long> lit_expected, dark_expected;
+    std::vector<StarChange> blinks = star_changes(after);
+    for (StarChange& c : blinks) c.t -= last_wipe;
+    std::vector<StarChange> expected;
     // Blink n lights the star at 200 * n and darkens it 100 ms later; the last one, n = 9, does so
     // at 1800 and 1900.
     for (long n = 0; n < 10; ++n) {
-        lit_expected.push_back(200 * n);
-        dark_expected.push_back(200 * n + 100);
+        expected.push_back({200 * n, true});
+        expected.push_back({200 * n + 100, false});
     }
     // An eleventh lighting with no darkening to follow it.
-    lit_expected.push_back(2000);
-    EXPECT_EQ(lit_at, lit_expected);
-    EXPECT_EQ(dark_at, dark_expected);
+    expected.push_back({2000, true});
+    EXPECT_EQ(blinks, expected);
     // The last fill lights the star for the prompt.
     auto last_fill = std::find_if(after.rbegin(), after.rend(),
                                   [](const TraceLine& l) { return l.name == "floodfill"; });
@@ -145,6 +179,26 @@
         set_host(nullptr);
     }
     static void draw(const char* name) { twinkle_script().drawings().at(name)(); }
+    // A copy of every pixel on the screen, to compare with a later one.
+    static std::vector<uint8_t> picture() {
+        const uint8_t* first = screen().pixels();
+        return std::vector<uint8_t>(first, first + kScreenWidth * kScreenHeight);
+    }
+    // Runs the script's steps after its last lyric row: the blinks, without the epilogue.
+    static void play_after_last_row() {
+        const std::vector<SongScript::Step>& script = twinkle_script().steps();
+        const auto last_row =
+            std::find_if(script.rbegin(), script.rend(), [](const SongScript::Step& s) {
+                return std::holds_alternative<LyricRow>(s);
+            });
+        ASSERT_TRUE(last_row != script.rend());
+        for (auto step = last_row.base(); step != script.end(); ++step) {
+            if (const auto* action = std::get_if<SongScript::Action>(&*step))
+                (*action)();
+            else if (const auto* cues = std::get_if<SongScript::Cues>(&*step))
+                run_cues(cues->list);
+        }
+    }
     // Counts the pixels of one colour either inside the star's box or outside it. The box includes
     // its edges: x 213 to 340 and y 22 to 141, which is 128 by 120 pixels.
     static long pixels_of(int color, bool inside_star_box) {
@@ -171,6 +225,39 @@
     // The two counts together cover the whole screen, so a single pixel left over from the star
     // would fail this.
     EXPECT_EQ(pixels_of(0, true) + pixels_of(0, false), kScreenWidth * kScreenHeight);
+}
+
+TEST_F(TwinkleScreen, StarComesBackWholeAfterErasing) {
+    draw("draw_star");
+    const std::vector<uint8_t> lit = picture();
+    draw("erase_star");
+    draw("draw_star");
+    EXPECT_TRUE(picture() == lit);
+}
+
+TEST_F(TwinkleScreen, StarLeavesTheLyricAreaAlone) {
+    // Colours the screen from the first lyric row down. On black, an erasing that strays there
+    // would not show.
+    setfillstyle(1, 7);
+    bar(0, 200, kMaxX, kMaxY);
+    const std::vector<uint8_t> before = picture();
+    const long coloured = pixels_of(7, false);
+    ASSERT_GT(coloured, 0);
+    draw("draw_star");
+    EXPECT_EQ(pixels_of(7, false), coloured);
+    draw("erase_star");
+    EXPECT_TRUE(picture() == before);
+}
+
+TEST_F(TwinkleScreen, ClosingBlinksLeaveTheWholeStar) {
+    draw("draw_star");
+    const std::vector<uint8_t> lit = picture();
+    // The last note leaves the star dark.
+    draw("erase_star");
+    const int64_t start = host_.now_ms();
+    ASSERT_NO_FATAL_FAILURE(play_after_last_row());
+    EXPECT_EQ(host_.now_ms() - start, 2000);
+    EXPECT_TRUE(picture() == lit);
 }
 
 TEST_F(TwinkleScreen, SetUpPutsBackTheDefaultPalette) {
@@ -188,5 +275,13 @@
     EXPECT_TRUE(graphics_ready());
 }
 
+TEST_F(TwinkleScreen, SetUpWipesAStarLeftLit) {
+    // The song ends with the star lit; the first note of the next singing needs a dark one.
+    draw("draw_star");
+    ASSERT_GT(pixels_of(14, true), 0);
+    std::get<SongScript::Action>(twinkle_script().steps().front())();
+    EXPECT_EQ(pixels_of(14, true), 0);
+}
+
 }  // namespace
 }  // namespace lullopy::testing
